library_path is meant to give a library's full path, but it returns a relative one when the library was loaded by a relative path. That stops leading to the file once the host changes directory. Return an absolute path, or an empty string when the current directory cannot be determined.

For a library other than the main program and the one that holds this code, library_path returns map->l_name as it stands. The loader keeps the name a library was loaded with, so a relative load gives a relative result. Its header promises the full path of the file, or an empty string when the path is unknown. The resource code passes the result of library_path to library_directory, so a relative name there gives a directory that is valid only as long as the process stays where it is.

find_own_library_path already handles the same situation for the library that holds this code: it takes dli_fname, drops a leading "./" and puts current_directory() in front. I want one rule for both, so I move that logic into a helper in the anonymous namespace and call it from both functions. Using realpath would be shorter, but it resolves symbolic links, and the existing comment says that links are kept because the library's directory is the one it was loaded from. Making the path absolute before dlopen is no better, because a bare file name makes the loader search its own directories, and a prefix would turn that search off.

Suppose the current directory is /srv/app and a library was loaded as "./plugins/libextra.so". At present library_path returns "./plugins/libextra.so"; with the helper it returns "/srv/app/plugins/libextra.so". A library loaded as "/opt/q/libextra.so" gives that same string before and after. A name such as "../libextra.so" becomes "/srv/app/../libextra.so", which is absolute though not normalised. The empty name of the main program still goes to host_program_path() before the helper is reached.

One limit remains: the directory used is the one current at the call, not at the load. If the host has moved in between, the result is wrong, but the relative name is equally wrong then, so a caller should ask soon after loading, and a comment should say so. When current_directory() fails, library_path now returns an empty string instead of the relative name, which matches the header. A test should load a fixture by a relative path, check that library_path starts with "/", then change directory and check that the string obtained earlier still names an existing file.

@@ -37,6 +37,16 @@
   return buffer.data();
 }
 
+// The path made absolute against the current directory (symbolic links are
+// kept). Empty when that directory cannot be told.
+std::string absolute_path(std::string path) {
+  if (path[0] == '/') return path;
+  std::string cwd = current_directory();
+  if (cwd.empty()) return std::string();
+  if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return cwd + (cwd.back() == '/' ? "" : "/") + path;
+}
+
 // The loader names a library by the path it was loaded with, which is
 // relative when the host loaded it so. Made absolute against the current
 // directory of that moment (symbolic links are kept: the library's directory
@@ -46,14 +56,7 @@
   if (::dladdr(reinterpret_cast<void*>(&own_address_marker), &info) == 0 || !info.dli_fname ||
       !info.dli_fname[0])
     return std::string();
-  std::string path = info.dli_fname;
-  if (path[0] != '/') {
-    std::string cwd = current_directory();
-    if (cwd.empty()) return std::string();
-    if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-    path = cwd + (cwd.back() == '/' ? "" : "/") + path;
-  }
-  return path;
+  return absolute_path(info.dli_fname);
 }
 
 const std::string& own_path() {
@@ -93,7 +96,9 @@
   if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
   // The main program's entry has an empty name.
   if (map->l_name[0] == 0) return host_program_path();
-  return map->l_name;
+  // Relative when the library was loaded so; right as long as the current
+  // directory is still the one it was loaded from.
+  return absolute_path(map->l_name);
 }
 
 bool library_file_exists(const std::string& path) {
